The window tests each spell out the whole launch of the game and load their screenshots by hand. A screenshot of the wrong size does not reliably stop a test, so later pixel checks can read outside the picture. When a picture check fails, only text remains and nobody can look at what was drawn. Launch the game the same way in every test that runs it. End a test when its screenshot does not have the expected width and height. When a test fails after loading a screenshot, keep that picture and print where it is.

The tests in this file start the real binary under xvfb-run, let it draw some frames, and examine the PNG it writes. Each launch carries its own copy of the virtual screen arguments, the `--frames` and `--window` options, and the three environment entries for the software renderer, the dummy audio driver and the null OpenAL driver. What really differs between launches is small: the frame count, the window size, a few game options, and in one case some extra environment entries.

Loading the picture is repeated as well, and here the copies do not agree. `Snimi` checks the width and height with `EXPECT_EQ`, and so does the S key test. The square window test uses `ASSERT_EQ` for the width and does not check the height at all, although the comment right after it counts on 400 pixels of height. So there are three versions of the same step, and none of them stops on every wrong size.

That matters because `PixelAt` in Pixels.hpp computes an address from `y * s->pitch` and the column, then copies bytes from there. It does not compare the coordinates with the surface. A non-fatal size failure is therefore followed by reads that may lie outside the pixel buffer, and the outcome is then undefined: arbitrary colours at best, a crash of the test program at worst. The useful message about the size could get lost in that.

Take the S key test with a screenshot of 540 by 900. Today `EXPECT_EQ(shot->h, 960)` records a failure and the test goes on to look at the point 5,950. With three bytes per pixel and a pitch of 1620, the buffer holds 1,458,000 bytes and the read starts at offset 1,539,015, which is 81,015 bytes past the end. With a fatal check on the height, the test reports 900 against 960 and returns before any pixel is read.

The second weakness concerns what is left after a failure. The screenshots are written inside a `harness::TempDir`, which probably removes its folder when it goes out of scope. In `Snimi` that object is a local variable, so the file is likely gone before the caller has even begun its colour checks. A failure then says which colour was found at some point, but whether the sphere was missing or the whole window was black is left to guesswork.

I want the surface owner, `Shot`, to deal with this. It already lives in the scope of the test that examines the picture, and its destructor runs after the checks, whether the test reaches its end or returns early from an assertion. At that moment `testing::Test::HasFailure()` tells whether anything has failed so far in the current test. If it has, the destructor saves the surface before freeing it. A passing test writes nothing extra.

Copying the original PNG would look simpler, but it would depend on the temporary folder still existing, which the scope in `Snimi` makes doubtful. Keeping every temporary folder would leave data folders behind as well, and would need a change outside this file. Writing the surface with `IMG_SavePNG` depends only on memory that `Shot` owns, and it comes from SDL_image, which the tests already use for loading.

The saved file goes into `testing::TempDir()` and is named after the running test. If that folder is `/tmp/`, a failed check in the world two test leaves `/tmp/WindowRunTest.WorldTwoIsRenderedWithItsArt.png`, where today it leaves only the text of the failure. Different tests do not overwrite each other, and a repeated failure of one test replaces its own older picture, so the folder does not fill up. The path goes to standard error, next to the failure messages.

Saving can fail too, for instance on a full disk. In the destructor I only want to print the reason from `IMG_GetError()`, because the test has failed already and another failure would add nothing. A fatal assertion would not be possible there anyway, since those macros return from a void function and do not belong in a destructor. When no surface was loaded, the destructor has nothing to keep and returns at once.

With a destructor that writes and frees, an accidental copy of `Shot` would do more harm than before: two objects would save the same picture and free the same surface twice. I therefore delete the copy operations and keep a default constructor, which still allows the plain `Shot shot;` declarations. The S key test, which now frees a raw pointer by hand, can use the same type, so its picture is kept under the same rule.

The common loader has to be a void function, so that it can use fatal assertions. It takes the path, the expected width and height, and the `Shot` to fill. The surface is stored before the size is compared, so a picture of the wrong size is kept too, which is precisely a case where one wants to see it. A fatal assertion only leaves the function it stands in, so the tests that call the loader directly need `ASSERT_NO_FATAL_FAILURE` around the call. In `Snimi` the load is the last statement, so nothing runs after it there.

For the launch I prefer a plain function over a fixture class. The last test stands outside the unnamed namespace, and a fixture would turn each `TEST` into `TEST_F` for very little shared state. A function taking the frame count, the size, the data folder, the game's further arguments and optional environment entries covers the four launches and leaves the differences easy to read at each call.

I want the command lines to come out exactly as they are today. The data folder is the last option in each existing launch, so the function appends `--data-dir` after the caller's arguments. For the square window that still gives `--frames 60 --window 400x400 --seed 5 --screenshot` with the PNG path, followed by the data folder. The extra environment entries follow the three common ones, so the test without the late libraries still passes its Arabic locale and its `LD_LIBRARY_PATH` in the same order.

No separate test of these helpers seems worthwhile, because the existing tests run through them. What has to hold is that the expected sizes stay 540 by 960 and 400 by 400, and that every colour check and exit status check remains. The one new expectation is the height of 400 in the square window, which follows from the `400x400` the test asks for and from its own comment about 400 pixels. To see the saving work, one can temporarily falsify an expected colour and look for the printed path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,12 +56,65 @@
 // The sphere's blue gradient at its centre, which stays where it is while the sphere turns.
 constexpr Rgb kSfera{158, 216, 245};
 
+// A screenshot read back by a test. The file itself lies in the test's temporary folder, so when
+// the test has failed the picture is saved once more under the test's name, to be looked at.
 struct Shot {
   SDL_Surface* surface = nullptr;
+
+  Shot() = default;
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
   ~Shot() {
-    if (surface != nullptr) SDL_FreeSurface(surface);
+    if (surface == nullptr) return;
+    if (testing::Test::HasFailure()) Keep();
+    SDL_FreeSurface(surface);
+  }
+
+ private:
+  // Only reports trouble: the test has failed already.
+  void Keep() const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(testing::TempDir()) / ("WindowRunTest." + test + ".png");
+    if (IMG_SavePNG(surface, kept.string().c_str()) == 0) {
+      std::cerr << "the failed test's screenshot is kept as " << kept.string() << "\n";
+    } else {
+      std::cerr << "the failed test's screenshot cannot be kept: " << IMG_GetError() << "\n";
+    }
   }
 };
+
+// Loads a screenshot that must be w x h pixels. Another size is a fatal failure: PixelAt does not
+// check its coordinates, so the checks that follow would read outside the picture.
+void LoadShot(const std::filesystem::path& png, int w, int h, Shot& shot) {
+  shot.surface = IMG_Load(png.string().c_str());
+  ASSERT_NE(shot.surface, nullptr) << png.string() << ": " << IMG_GetError();
+  ASSERT_EQ(shot.surface->w, w) << png.string();
+  ASSERT_EQ(shot.surface->h, h) << png.string();
+}
+
+// Runs the game for so many frames in a window of w x h pixels on a virtual screen of its own,
+// drawn by the software renderer and without sound. `arguments` are the game's further options;
+// `environment` is added after the entries that every run has.
+harness::ProcessResult RunInWindow(int frames, int w, int h, const std::filesystem::path& data,
+                                   const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> argv = {"xvfb-run",
+                                   "-a",
+                                   "-s",
+                                   "-screen 0 1024x1024x24",
+                                   BANANORBIT_BINARY,
+                                   "--frames",
+                                   std::to_string(frames),
+                                   "--window",
+                                   std::to_string(w) + "x" + std::to_string(h)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back("--data-dir");
+  argv.push_back(data.string());
+  std::vector<std::string> env = {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy",
+                                  "ALSOFT_DRIVERS=null"};
+  env.insert(env.end(), environment.begin(), environment.end());
+  return harness::RunProcess(argv, env);
+}
 
 // Runs world `svet` for 20 frames in a 540x960 window and loads the screenshot. The world's
 // tutorial overlay was seen before, so the play screen shows unveiled.
@@ -73,19 +127,14 @@
     store->Save();
   }
   const auto png = dir.Path() / "shot.png";
-  auto run =
-      harness::RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", BANANORBIT_BINARY, "--frames",
-                           "20", "--window", "540x960", "--world", std::to_string(svet), "--seed", "5",
-                           "--screenshot", png.string(), "--data-dir", data.string()},
-                          {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+  const auto run =
+      RunInWindow(20, 540, 960, data,
+                  {"--world", std::to_string(svet), "--seed", "5", "--screenshot", png.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_TRUE(std::filesystem::exists(png)) << run.err;
   EXPECT_EQ(run.err.find("not found"), std::string::npos) << "every picture was there:\n" << run.err;
   EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << "every picture was read:\n" << run.err;
-  shot.surface = IMG_Load(png.string().c_str());
-  ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot.surface->w, 540);
-  EXPECT_EQ(shot.surface->h, 960);
+  LoadShot(png, 540, 960, shot);
 }
 
 // What every play screen shows: the sphere's drawing at the centre, a monkey in each lane, the
@@ -165,10 +214,8 @@
     store->Save();
   }
   std::ofstream(script) << "at 0.8 key S\n";  // the start-up scene has handed over by then
-  auto run = harness::RunProcess(
-      {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", BANANORBIT_BINARY, "--frames", "90", "--window",
-       "540x960", "--consent-region", "other", "--script", script.string(), "--data-dir", data.string()},
-      {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+  const auto run =
+      RunInWindow(90, 540, 960, data, {"--consent-region", "other", "--script", script.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto folder = dir.Path() / "Screen";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << run.err;
@@ -179,13 +226,10 @@
   EXPECT_EQ(name.rfind("Screen", 0), 0u) << name;
   EXPECT_EQ(shots[0].extension(), ".png") << name;
 
-  SDL_Surface* shot = IMG_Load(shots[0].string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 540);
-  EXPECT_EQ(shot->h, 960);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(shots[0], 540, 960, shot));
   // The loading scene's drawn backdrop: the dark leaf green of its front hill at the bottom left.
-  ExpectColour(shot, 5, 950, {46, 125, 50}, "the loading scene's background");
-  SDL_FreeSurface(shot);
+  ExpectColour(shot.surface, 5, 950, {46, 125, 50}, "the loading scene's background");
 }
 
 // In a window of another shape than the pictures (a square one), nothing of the loading scene
@@ -193,15 +237,11 @@
 TEST(WindowRunTest, InASquareWindowTheLoadingSceneKeepsToItsPicture) {
   harness::TempDir dir;
   const auto png = dir.Path() / "shot.png";
-  auto run = harness::RunProcess(
-      {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", BANANORBIT_BINARY, "--frames", "60", "--window",
-       "400x400", "--seed", "5", "--screenshot", png.string(), "--data-dir", (dir.Path() / "data").string()},
-      {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+  const auto run =
+      RunInWindow(60, 400, 400, dir.Path() / "data", {"--seed", "5", "--screenshot", png.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   Shot shot;
-  shot.surface = IMG_Load(png.string().c_str());
-  ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
-  ASSERT_EQ(shot.surface->w, 400);
+  ASSERT_NO_FATAL_FAILURE(LoadShot(png, 400, 400, shot));
   // 10 units of height in 400 pixels: the 6.2 units of the picture span x 76 to 324.
   const Rgb traka{24, 32, 64};
   int drugih = 0;
@@ -229,11 +269,9 @@
     std::filesystem::create_symlink(NO_FUNCTIONS_LIBRARY, libraries / soname);
   }
   const auto png = dir.Path() / "shot.png";
-  auto run = harness::RunProcess(
-      {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", BANANORBIT_BINARY, "--frames", "20", "--window",
-       "540x960", "--seed", "5", "--screenshot", png.string(), "--data-dir", (dir.Path() / "data").string()},
-      {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", "LANG=ar_EG.UTF-8",
-       "LC_ALL=", "LC_MESSAGES=", "LD_LIBRARY_PATH=" + libraries.string()});
+  const auto run = RunInWindow(
+      20, 540, 960, dir.Path() / "data", {"--seed", "5", "--screenshot", png.string()},
+      {"LANG=ar_EG.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LD_LIBRARY_PATH=" + libraries.string()});
   // The screenshot cannot be written without SDL_image, and the exit status says so.
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_FALSE(std::filesystem::exists(png));
